When the JSON reader parses an array of similar objects, each object's member list starts with no room, although the object just before it already shows the likely member count. Use that count to make room up front, saving repeated reallocation. Parsed values and errors stay as they are.

When read_document meets a non-empty object, it pushes a Frame whose container is Value(Object{}), so the members vector has no capacity. Members probably arrive one push_back at a time as their values finish, so the vector grows through several small allocations and moves every stored Member each time. A Member carries a key string, a Value and a Position, which makes those moves fairly heavy. In an array of records this repeats for each element, although the preceding element has usually just shown how many members to expect.

The reader already has that information: at the opening brace, the top of the stack is the enclosing frame, and if it is an array, its last element is the previous sibling. I read that element's member count and reserve that much in the new object. A fixed reserve would waste memory on small objects, and scanning ahead to count members would mean lexing the text twice. Remembering the largest count seen so far is also worse, because a single large object would then inflate every later one. With the nearest sibling only, each object's size is used as a hint at most once, so the total room requested in an array cannot exceed the number of members its objects hold.

Take an array of two objects with five members each. Today, with a vector that doubles its capacity, the second object passes through capacities 1, 2, 4 and 8, which is four allocations and seven member moves. With the hint it reserves 5 once. For [1,{"a":2}] the previous element is a number, so the hint is 0 and reserve(0) does nothing. The hint is also 0 for a root object, for an object that is a member's value, and for the first element of an array.

The count has to be taken before the new frame is pushed, because afterwards stack.back() is the new object itself. A small object after a large one keeps unused capacity, which I accept given the bound above. Since reserve changes capacity and not size, the parsed values do not change. A test can check that a one-member object following a five-member one has a members capacity of at least 5, and that arrays mixing scalars, empty objects and objects of different sizes still parse to the same values.

@@ -121,7 +121,10 @@
                         ++budget_;
                         value = Value(Object{});
                     } else {
+                        // Taken before the push, while the top frame is still the enclosing one.
+                        const std::size_t expected = expected_members(stack);
                         stack.push_back(Frame{Value(Object{}), true, {}, {}, nullptr});
+                        stack.back().container.if_object()->members.reserve(expected);
                         // The first key is read at once, so that the next round of the loop starts
                         // at a value for objects just as for arrays.
                         if (!read_key(stack.back())) {
@@ -252,6 +255,21 @@
         }
     }
 
+    // The member count to make room for in an object about to be opened: that of the object right
+    // before it in the same array, or 0 without one. Each object serves as a hint at most once, so
+    // the room asked for in an array never exceeds the members its objects hold.
+    static std::size_t expected_members(const std::vector<Frame>& stack) {
+        if (stack.empty() || stack.back().is_object) {
+            return 0;
+        }
+        const Array& elements = *stack.back().container.if_array();
+        if (elements.empty()) {
+            return 0;
+        }
+        const Object* previous = elements.back().if_object();
+        return previous != nullptr ? previous->size() : 0;
+    }
+
     // At the first byte of a member: reads the key, checks repetition, and the colon after it.
     bool read_key(Frame& frame) {
         if (*cursor_ != '"') {
